The screen layout test draws several screens in only one of their states, so text that appears or moves in another state can overlap or leave the picture unnoticed. Please also cover these states: the title menu with its last entry lit, the clear screen when the run sets a new best time, the controls screen waiting for a pad button, and a long "Practice from" list scrolled to its end with Back lit. The English title menu's marker should also be checked beside each of its three entries, not just beside "How to play".

The layout test is only as good as the states it draws. Each case in the table puts one state of one screen onto the recording kit, and the text boxes from that drawing are compared with the picture and with each other. A text that exists only in some other state, or that moves when the cursor moves, is never compared with anything. I want cases for the states where I know text appears or shifts, and no new machinery for them.

The title menu is the plainest example. Its present case passes an idle `Input{}` to a freshly built menu, so the highlight stays at `menuCursor` 0. In English a marker is drawn beside the lit entry, so its position depends on the cursor, and the lowest position is never drawn by that case. Setting `menuCursor` to `kMenuQuit` before the call draws the marker at the other end of the menu. The input stays idle, so nothing chooses Quit while the screen is drawn.

The clear screen has a similar gap. The case with times is, by its name, about a slowed round, and `DrawClearTimes` announces a new best only for a recorded run at full speed. The "NEW BEST" text therefore cannot be part of what that case checks. The new case needs three things at once: `recording` set, `roundSpeed` left at its default of 100, and a round shorter than the stored best. I use 2400 passes against 2500, which at 60 passes a second is 0:40.00 against 0:41.66. Like the slowed case, it runs `RunGameClear` first, so the times are also compared with the clear message.

For the controls screen, the present waiting case is the one for a key. `ControlsScreen` starts with `column` at `BindingSource::Key`, so a wait in the pad column needs that field set explicitly. The prompt for a button is probably worded differently from the prompt for a key, and a different length is exactly what a layout check should see. I put the row on `Control::Jump`, because Jump has a pad button by default, whereas the first row, Left, may not have one. `MemoryChoices` is handed no press, so the wait is still open when the picture is checked.

The practice list is drawn from the middle, with `top` at 395. Because `kPracticeRowsShown` is 11 and counts Back, that view covers entries 395 to 405 and Back is far below it. At the end of the list the last row is Back instead of a time, and nothing more follows it. Any hint that the list continues probably changes there too. That makes the end a different picture from the middle, not the same one with other numbers.

For that case I build one `Start` spot and then best-run spots from 5 s to 3595 s in steps of 5. That is 1 + 719 = 720 spots, at indices 0 to 719, so Back is entry 720. Taking the cursor from `spots.size()` and the top from the cursor and `kPracticeRowsShown` gives a cursor of 720 and a top of 710, which is exactly eleven rows. Deriving both values keeps the case at the end of the list if the number of spots or of visible rows changes later.

The layout check alone cannot tell whether the marker is in the right place. A marker that always stood beside "How to play" would overlap nothing and would pass. The existing English title test does compare `boxes[3].top` with `boxes[1].top`, but only for the second entry. I add a test that sets the cursor to each of the three entries in turn and compares the marker's top with that entry's top. For `kMenuQuit` it expects `boxes[3].top` to equal `boxes[2].top`, a relation that no present assertion covers.

That test sets `menuCursor` directly instead of pressing Down repeatedly. Key handling is already exercised by the existing test, and a failure here should point to the drawing alone. It relies on the marker being drawn after the three labels, so it first asserts that there are four boxes and that the last one is "▶". The size check is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered giving every case a cursor parameter and looping over it. That would change the signature of every draw function, including those of screens that have no cursor, and it would need an entry count for each menu. Separate table entries keep the signature as it is, and each gets its own name in a failure message. The table loop then draws each of them in both languages and with both sets of control names, without any change to the loop.

No existing case or assertion is altered, so whatever is checked today stays checked. The new table entries assert nothing about wording, since I only know the exact prompts from what the headers say of them. They ask for the same as their neighbours: some text, inside 640 x 480, with no overlaps. Whether the screens meet that in these states still has to be confirmed by running the test, though nothing in the declarations suggests otherwise.

@@ -73,6 +73,14 @@
        // screen while it is drawn.
        RunTitleMenu(kit, Input{}, menu, 0, scene);
      }},
+    {"title with the last entry lit",
+     [](kit::HeadlessKit& kit, MemoryChoices&, Language lang) {
+       TitleMenu menu = BuildTitleMenu(lang);
+       // The English marker moves with the lit entry, so this puts it at its lowest place.
+       menu.menuCursor = kMenuQuit;
+       Scene scene = Scene::Menu;
+       RunTitleMenu(kit, Input{}, menu, 0, scene);
+     }},
     {"instructions",
      [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
        Scene scene = Scene::HowToPlay;
@@ -87,6 +95,19 @@
      [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
        Scene scene = Scene::Cleared;
        RunGameClear(kit, Input{}, WordsOf(c, lang), scene);
+     }},
+    {"game clear with a new best time",
+     [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
+       Scene scene = Scene::Cleared;
+       RunGameClear(kit, Input{}, WordsOf(c, lang), scene);
+       Game game;
+       // Only a recorded run at full speed can become the best; roundSpeed starts at 100, and
+       // 2400 passes beat the 2500 of the run kept so far.
+       game.roundPasses = 2400;
+       game.extras.bestTime = 2500;
+       game.extras.recording = true;
+       game.extras.language = lang;
+       DrawClearTimes(kit, game);
      }},
     {"game clear with the times of a slowed round",
      [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
@@ -113,6 +134,17 @@
        c.choices.language = lang;
        OptionsScreen screen;
        RunOptions(kit, {}, false, screen, c);
+     }},
+    {"controls waiting for a pad button",
+     [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
+       c.choices.language = lang;
+       ControlsScreen screen;
+       // Jump has a pad button as the game ships; no press is handed over, so the wait stays open.
+       screen.row = static_cast<int>(Control::Jump);
+       screen.column = BindingSource::Button;
+       MenuKeys choose;
+       choose.choose = true;
+       RunControls(kit, choose, false, screen, c);
      }},
     {"controls waiting for a key",
      [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
@@ -163,6 +195,17 @@
        PracticeMenu menu;
        menu.cursor = 400;
        menu.top = 395;
+       RunPracticeMenu(kit, {}, false, menu, spots, WordsOf(c, lang));
+     }},
+    {"practice from, scrolled to Back at the end of a long best run",
+     [](kit::HeadlessKit& kit, MemoryChoices& c, Language lang) {
+       std::vector<PracticeSpot> spots = {{PracticePlace::Start, 0}};
+       for (std::uint64_t s = 5; s < 3600; s += 5) spots.push_back({PracticePlace::BestRun, s});
+       PracticeMenu menu;
+       // Back follows the last spot, so its row is the number of spots; the top row is chosen so
+       // that Back is the last row in view.
+       menu.cursor = static_cast<int>(spots.size());
+       menu.top = menu.cursor + 1 - kPracticeRowsShown;
        RunPracticeMenu(kit, {}, false, menu, spots, WordsOf(c, lang));
      }},
     {"language choice",
@@ -237,5 +280,24 @@
   EXPECT_EQ((boxes[1].left + boxes[1].right) / 2, kScreenWidth / 2);
 }
 
+// The marker stands beside whichever entry is lit, the first and the last included.
+TEST(ScreenLayout, EnglishTitleMenuMarkerFollowsTheLitEntry) {
+  for (const MenuIndex entry : {kMenuStart, kMenuHowToPlay, kMenuQuit}) {
+    kit::HeadlessKit kit;
+    kit.InitKit();
+    kit.ClearBackBuffer();
+    TitleMenu menu = BuildTitleMenu(Language::English);
+    // Set directly and drawn with idle keys, so that only the drawing is under test.
+    menu.menuCursor = entry;
+    Scene scene = Scene::Menu;
+    RunTitleMenu(kit, Input{}, menu, 0, scene);
+    const std::vector<Box> boxes = TextBoxes(kit);
+    // Three labels, then the marker.
+    ASSERT_EQ(boxes.size(), 4u) << "entry " << entry;
+    EXPECT_EQ(boxes[3].text, "▶") << "entry " << entry;
+    EXPECT_EQ(boxes[3].top, boxes[static_cast<std::size_t>(entry)].top) << "entry " << entry;
+  }
+}
+
 }  // namespace
 }  // namespace sr
